The program-end test checks that a setting stored just before the end is kept, but only in the application's own settings domain. Cover the shared domain as well, including a setting removed right before the end, so that a late change lost there does not go unnoticed.

The child process makes one change right before the end: it stores "kept to the end" under markKey in UserDefaults::standard(). The parent then opens that domain's file and compares the value. ProgramEnd::leave promises that the settings still on their way reach their files, and UserDefaults has a second domain, suite(), with its own file and its own writer. If the end flushed only the standard domain, the present check would still pass. A removal is not covered either, although it is as much a late change as a new value.

I add both cases to the child's existing last moments rather than write a second test, because the interesting condition is the same: a thread is still at work and the writes are pending. The removal needs preparation. If the key were set and removed without a wait, its absence from the file would prove little, since the file might never have held it. So the child stores the key in the suite and calls flush(), which waits for that write, and only then removes it. The suite's new mark and the standard domain's mark follow, with no flush of the child's own after them.

Take an end that flushes only the standard domain, and suppose the suite's last writes are lost. Today the parent reads "kept to the end" and the run passes. With the new checks, the suite's markKey reads as an empty string instead of "shared, kept to the end", and removedKey still holds "dropped", so the run fails. With a correct end, the mark matches and removedKey gives an invalid QVariant, which is what object() returns when nothing is stored.

The suite's file, Engine.json, lies in the same directory as the standard domain's file, so I derive its path from stored.filePath(). The mark in the suite gets a different text from the one in the standard domain, so a mix-up of the two files shows up as well. The existing comparisons stay as they are, and the comment about the last setting has to speak of both domains.

@@ -18,6 +18,8 @@
 constexpr int childCode = 7;
 constexpr char lastWords[] = "written just before the end";
 const QString markKey = QStringLiteral("ProgramEndMark");
+// Stored in the shared domain's file first, then removed just before the end.
+const QString removedKey = QStringLiteral("ProgramEndRemoved");
 
 // How often a thread still at work by the end used the toolkit's shared state.
 std::atomic<long> rounds{0};
@@ -39,7 +41,13 @@
         }).detach();
         while (rounds < 1000)
             std::this_thread::yield();
-        // The last setting comes right before the end: its write is still on its way.
+        // The file must hold this setting before its removal, or its absence would prove nothing.
+        brisa::UserDefaults::suite().setObject(removedKey, QStringLiteral("dropped"));
+        brisa::UserDefaults::suite().flush();
+        // The last changes come right before the end, in both domains: nothing here waits for
+        // their writes.
+        brisa::UserDefaults::suite().removeObject(removedKey);
+        brisa::UserDefaults::suite().setObject(markKey, QStringLiteral("shared, kept to the end"));
         brisa::UserDefaults::standard().setObject(markKey, QStringLiteral("kept to the end"));
     }
     // Standard output is a pipe here, so this stays in the buffer until something writes it.
@@ -77,6 +85,11 @@
             QCOMPARE(child.readAllStandardOutput(), QByteArray(lastWords));
             const brisa::UserDefaults stored(config.filePath(QStringLiteral("Corvelle/Corvelle.json")));
             QCOMPARE(stored.object(markKey).toString(), QStringLiteral("kept to the end"));
+            // The shared domain's file lies beside the application's own.
+            const QString directory = stored.filePath().section(QLatin1Char('/'), 0, -2);
+            const brisa::UserDefaults shared(directory + QStringLiteral("/Engine.json"));
+            QCOMPARE(shared.object(markKey).toString(), QStringLiteral("shared, kept to the end"));
+            QVERIFY2(!shared.object(removedKey).isValid(), "the removal just before the end was lost");
         }
     }
 };
